The pipeline tests that put a gap inside a file's body damage just one copy of one file per recording. So nothing checks what a run says when two copies of the same file are damaged, or when different files are damaged in different passes. Please cover these outcomes: a smaller cut copy after a larger one, a larger cut copy after a smaller one, a clean third copy after two damaged ones, and two files each damaged in a different pass. Each new case should also confirm that its recording really leads to the outcome it is named for.

`gap_in_body` takes one `option` and one record index `r`, finds a data packet inside that record's body, and returns a `Scenario` whose `extra_args` hold exactly one fault. Its `expect` function sets one counter to 1 and overrides one record. The cases named "promoted by second" use it with `--passes 2`, so they describe one damaged first copy followed by a clean one. A recording with damage in two places cannot be expressed through it.

That matters because repeated broadcasts are where the store has to choose between copies. The `Promoted` event carries `previous_size`, `new_size` and `new_truncated`, so a cut copy replacing a smaller cut copy is a legitimate outcome with its own report. With a single gap in the first pass, followed by a clean pass, the promotion always ends in a file that is not truncated. The outcomes with `new_truncated` set, and the one where a later cut copy loses to the earlier one, need two damaged copies of one file.

The sizes of the two copies need to be certain, not a matter of which packet the search finds. The number of record bytes in a packet can vary, so two lost packets could give sizes in either order. A continuity jump avoids this. The present comment says that nothing is lost and the file is whole but cannot be trusted, so that copy is truncated at full size. Pairing `--cc-jump` with `--drop` therefore fixes which copy is larger, whatever packets are chosen.

I take a body of 5000 bytes and a dropped packet that carries 184 of them. Under the present builder, a drop in the first pass gives a cut copy of 4816 bytes, and a clean second copy takes its place at 5000 bytes, not truncated. There is no way to ask for a further fault in the second pass. With a drop in pass 0 and a jump in pass 1, the second copy has 5000 bytes and is truncated, so the promotion goes from 4816 to 5000 with `new_truncated` true. A clean third pass then promotes 5000 to 5000 and clears the flag.

Turning the order round gives the opposite decision. The jump comes first and leaves 5000 truncated bytes, and then the drop offers 4816 truncated bytes. The earlier copy should stay, with no promotion and no skipped repeat for that file. The content comparison makes this visible, because the file on disk must equal the full body and not the shortened one.

I generalise the builder instead of writing each recording by hand. A small `BodyGap` names the option, a record and the pass in which that record's file is to be damaged, and `gaps_in_bodies` handles a list of them. `gap_in_body` stays as a one-line call with pass 0, so the cases that use it keep their form. The alternative is to chain two results of `gap_in_body`, but each `expect` assigns its counter instead of adding to it, and every call would generate the probe recordings again.

The counter handling has to change for that reason. Two faults that both make a continuity error must give `cc_discontinuities` of 2, where the assignment would leave 1. `count_gap` adds one to either `tei_packets` or `cc_discontinuities`. The header and name builder has the same branch, so it uses the helper too. Its counters are still 0 at that point as far as this fault goes, so adding one there gives the same value as before.

Finding the copy for a given pass needs a little care. I could add the number of files to the record index, but that assumes the generator sends every pass in the same order. `record_in_pass` instead counts the records whose output name matches, since the output name is what makes two records copies of one file. To share that name between the model and the scenario builders, I move the lookup into a free function, `output_name`, and `name_of` calls it.

All faults are chosen from one packet map of the undamaged recording. The index in that map counts data packets as generated, so a drop in an early pass should not shift the index of a later fault. Each scenario uses any option at most once, because I have not confirmed how the generator treats a repeated option. I state that limit in the comment on `gaps_in_bodies`. None of the outcomes here needs the same option twice.

The case with two files is closest to real use. The file of record 0 loses a packet in the first pass, and the file of record 3 has an error-flagged packet in the second. Both should come out whole: the first by promotion, the second because its whole copy is already there. The damaged repeat still has to give its `Resynced` event, while the completed file keeps its size and is not marked truncated. I expect the model already describes this, since `body_loss` probably passes through the same finalizing step as every other record.

Comparing the engine with the model alone leaves a weakness. If a scenario quietly produced a different situation from the one in its label, engine and model could still agree and the case would pass while testing something else. So `Scenario` gets an optional `settled` check, which runs after `model.build()`. It states the promotions, the skipped repeats and the final truncated flag independently of the model's own computation. It has a default initializer, so the existing brace-initialised scenarios with three members remain valid.

The expected counts follow from the number of inputs, each of which comes once per pass. With two passes and one file damaged in both, the other files are skipped once each, which is `std::size(kInputs) - 1`. With three passes they are skipped twice each. In the two-file case, the promoted file is the only one in the second pass that is not a skipped repeat, so the count is again one less than the number of inputs.

All four recordings end with the complete body on disk, even where the truncated flag stays set, so `expect_settled` compares the model's content with `g.body(r)`. That comparison tells the copies apart in the two cases that end truncated: had the dropped copy won, the content would be shorter. The normal end of the test then compares the engine's events and the files in the output folder with the same model.

What I leave open is the choice between two cut copies of equal size. Pinning it down by the file's content would need two lost packets of the same length at different body offsets, and the search does not guarantee such a pair for every seed. The new cases should therefore not suggest that they decide it, and their names speak of smaller and larger copies. The engine itself needs no change for any of this, because the cases state rules that the model is already meant to follow.

@@ -79,6 +79,12 @@
   return text;
 }
 
+// The output name of the file that record `r` carries.
+std::string output_name(const Generated& g, size_t r) {
+  const size_t file = g.record(r).at("file").get<size_t>();
+  return expected_name(g.manifest().at("files").at(file));
+}
+
 uint64_t le64(const uint8_t* p) {
   uint64_t v = 0;
   for (int k = 7; k >= 0; --k) v = v << 8 | p[k];
@@ -109,10 +115,7 @@
   // Replaces the default handling of record `r`.
   void on_record(size_t r, std::function<void(Model&, size_t)> f) { overrides_[r] = std::move(f); }
 
-  std::string name_of(size_t r) const {
-    const size_t file = g_.record(r).at("file").get<size_t>();
-    return expected_name(g_.manifest().at("files").at(file));
-  }
+  std::string name_of(size_t r) const { return output_name(g_, r); }
 
   // The body's planted markers, each one a false alarm at its body offset.
   EventList planted(size_t r) const {
@@ -232,6 +235,8 @@
   std::vector<std::string> args;
   std::function<void(Model&, const Generated&)> expect;
   std::vector<std::string> extra_args;  // faults chosen after looking at the packet map
+  // Checks on the built model: that the recording leads where the case says.
+  std::function<void(const Model&, const Generated&)> settled{};
 };
 
 using ScenarioBuilder = std::function<Scenario(const Inputs&)>;
@@ -254,37 +259,88 @@
          from + length <= g.body_offset(r) + g.body_size(r) && length != 6;
 }
 
-// A gap-making packet fault placed inside the body of record `r`.
+// What one gap-making packet fault adds to the counters.
+void count_gap(RunCounters& counters, std::string_view option) {
+  (option == "--tei" ? counters.tei_packets : counters.cc_discontinuities) += 1;
+}
+
+// A gap-making packet fault inside a body: that of record `r`'s file as it is
+// sent in pass `pass` (from 0).
+struct BodyGap {
+  const char* option;
+  size_t r;
+  size_t pass;
+};
+
+// The record that sends the file of record `r` in pass `pass`.
+size_t record_in_pass(const Generated& g, size_t r, size_t pass) {
+  const std::string name = output_name(g, r);
+  for (size_t k = 0; k < g.record_count(); ++k) {
+    if (output_name(g, k) == name && pass-- == 0) return k;
+  }
+  throw std::runtime_error("too few copies of the file of record " + std::to_string(r));
+}
+
+// Gap-making packet faults placed inside bodies, each option at most once.
+Scenario gaps_in_bodies(const Inputs& s, const std::vector<BodyGap>& gaps,
+                        const std::vector<std::string>& base) {
+  struct Hit {
+    std::string option;
+    size_t r;
+    PacketSpan span;
+  };
+  const auto map = testing::data_packet_map(kTsgen, s.dir / "probe", base);
+  const Generated probe = testing::generate(kTsgen, s.dir / "shape", base);
+  Scenario sc;
+  sc.args = base;
+  std::vector<Hit> hits;
+  for (const BodyGap& gap : gaps) {
+    const size_t r = record_in_pass(probe, gap.r, gap.pass);
+    const bool loses = std::string_view(gap.option) != "--cc-jump";
+    const auto d = find_packet(map, [&](const PacketSpan& p) {
+      return p.stream_offset > probe.body_offset(r) &&
+             inside_body(probe, r, p.stream_offset, loses ? p.stream_bytes : 0);
+    });
+    if (!d)
+      throw std::runtime_error("no data packet inside the body of record " + std::to_string(r));
+    sc.extra_args.push_back(gap.option);
+    sc.extra_args.push_back(at(*d));
+    hits.push_back({gap.option, r, map[*d]});
+  }
+  sc.expect = [hits](Model& m, const Generated&) {
+    for (const Hit& hit : hits) {
+      count_gap(m.counters, hit.option);
+      if (hit.option == "--cc-jump") {
+        // Nothing is lost: the file is whole but cannot be trusted.
+        m.on_record(hit.r, [](Model& mm, size_t rr) { mm.whole(rr, true); });
+      } else {
+        m.on_record(hit.r, [span = hit.span](Model& mm, size_t rr) {
+          mm.body_loss(rr, span.stream_offset, span.stream_bytes);
+        });
+      }
+    }
+  };
+  return sc;
+}
+
+// One such fault, in the first pass.
 Scenario gap_in_body(const Inputs& s, const char* option, size_t r,
                      const std::vector<std::string>& base) {
-  const auto map = testing::data_packet_map(kTsgen, s.dir / "probe", base);
-  const Generated probe = testing::generate(kTsgen, s.dir / "shape", base);
-  const bool loses = std::string_view(option) != "--cc-jump";
-  const auto d = find_packet(map, [&](const PacketSpan& p) {
-    return p.stream_offset > probe.body_offset(r) &&
-           inside_body(probe, r, p.stream_offset, loses ? p.stream_bytes : 0);
-  });
-  if (!d) throw std::runtime_error("no data packet inside the body of record " + std::to_string(r));
-  const PacketSpan span = map[*d];
-  Scenario sc;
-  sc.args = base;
-  sc.extra_args = {option, at(*d)};
-  sc.expect = [option = std::string(option), r, span](Model& m, const Generated&) {
-    if (option == "--tei") {
-      m.counters.tei_packets = 1;
-    } else {
-      m.counters.cc_discontinuities = 1;
-    }
-    if (option == "--cc-jump") {
-      // Nothing is lost: the file is whole but cannot be trusted.
-      m.on_record(r, [](Model& mm, size_t rr) { mm.whole(rr, true); });
-    } else {
-      m.on_record(r, [span](Model& mm, size_t rr) {
-        mm.body_loss(rr, span.stream_offset, span.stream_bytes);
-      });
-    }
-  };
-  return sc;
+  return gaps_in_bodies(s, {BodyGap{option, r, 0}}, base);
+}
+
+// The file of record `r` ends with its full body, trusted or not, in a run
+// with so many promotions and skipped repeats.
+void expect_settled(const Model& m, const Generated& g, size_t r, bool truncated,
+                    uint64_t promotions, uint64_t skipped_repeats) {
+  const std::string name = m.name_of(r);
+  const auto it = std::find_if(m.files.begin(), m.files.end(),
+                               [&](const ExtractedFile& f) { return f.name == name; });
+  ASSERT_TRUE(it != m.files.end()) << name;
+  EXPECT_EQ(it->truncated, truncated) << name;
+  EXPECT_EQ(m.contents.at(name), g.body(r)) << name;
+  EXPECT_EQ(m.counters.promotions, promotions);
+  EXPECT_EQ(m.counters.skipped_repeats, skipped_repeats);
 }
 
 // A gap-making fault that lands in a header (state Header) or a name, found
@@ -309,11 +365,7 @@
         sc.args = base;
         sc.extra_args = {option, at(d)};
         sc.expect = [option = std::string(option), r, in_name](Model& m, const Generated& gen) {
-          if (option == "--tei") {
-            m.counters.tei_packets = 1;
-          } else {
-            m.counters.cc_discontinuities = 1;
-          }
+          count_gap(m.counters, option);
           m.counters.rejected_headers = 1;
           const uint64_t name_len = in_name ? gen.record(r).at("name_len").get<uint64_t>() : 0;
           const uint64_t payload = in_name ? gen.record(r).at("payload_size").get<uint64_t>() : 0;
@@ -419,6 +471,43 @@
      [](const Inputs& s) {
        return gap_in_body(s, "--cc-jump", 0, s.with_inputs({"--seed", "26", "--passes", "2"}));
      }},
+    {"SmallerCutCopyLeavesTheEarlierOne",
+     [](const Inputs& s) {
+       Scenario sc = gaps_in_bodies(s, {{"--cc-jump", 3, 0}, {"--drop", 3, 1}},
+                                    s.with_inputs({"--seed", "27", "--passes", "2"}));
+       sc.settled = [](const Model& m, const Generated& g) {
+         expect_settled(m, g, 3, true, 0, std::size(kInputs) - 1);
+       };
+       return sc;
+     }},
+    {"LargerCutCopyReplacesTheEarlierOne",
+     [](const Inputs& s) {
+       Scenario sc = gaps_in_bodies(s, {{"--drop", 3, 0}, {"--cc-jump", 3, 1}},
+                                    s.with_inputs({"--seed", "28", "--passes", "2"}));
+       sc.settled = [](const Model& m, const Generated& g) {
+         expect_settled(m, g, 3, true, 1, std::size(kInputs) - 1);
+       };
+       return sc;
+     }},
+    {"CleanThirdCopyReplacesTwoCutOnes",
+     [](const Inputs& s) {
+       Scenario sc = gaps_in_bodies(s, {{"--drop", 3, 0}, {"--cc-jump", 3, 1}},
+                                    s.with_inputs({"--seed", "29", "--passes", "3"}));
+       sc.settled = [](const Model& m, const Generated& g) {
+         expect_settled(m, g, 3, false, 2, 2 * (std::size(kInputs) - 1));
+       };
+       return sc;
+     }},
+    {"TwoFilesDamagedInDifferentPasses",
+     [](const Inputs& s) {
+       Scenario sc = gaps_in_bodies(s, {{"--drop", 0, 0}, {"--tei", 3, 1}},
+                                    s.with_inputs({"--seed", "33", "--passes", "2"}));
+       sc.settled = [](const Model& m, const Generated& g) {
+         expect_settled(m, g, 0, false, 1, std::size(kInputs) - 1);
+         expect_settled(m, g, 3, false, 1, std::size(kInputs) - 1);
+       };
+       return sc;
+     }},
     {"ContinuityJumpInHeader",
      [](const Inputs& s) { return gap_in_header_or_name(s, "--cc-jump", false); }},
     {"DroppedPacketInName",
@@ -517,6 +606,7 @@
   if (sc.expect) sc.expect(model, g);
   if (HasFatalFailure()) return;
   model.build();
+  if (sc.settled) sc.settled(model, g);
 
   const fs::path out = dir / "out";
   const EventList events = testing::run_engine_events(g.recording.files, out);
